Checking whether a chunk of terminal output shows anything builds a stripped copy of the entire chunk before looking at a single character, even when the chunk starts with ordinary text or is blank ASCII. That copy is also filled one byte at a time. Both costs grow with chunk size. Make the check and the stripping cheaper on large output, with identical results.

HasRenderableContent calls StripTerminalControlsRaw on all of its input and only then starts decoding the result. The answer is a single bool, and for most output it probably depends on the first few characters, yet a large chunk pays for a string of about its own size. StripTerminalControlsRaw adds to that cost: each kept byte goes through its own push_back, with the capacity check and terminator write that this implies.

The tempting fix is to return true at the first visible byte, but that is wrong because of backspaces. For the input "a" followed by 0x08, the stripped text is empty and the answer is false, so a visible character counts only if nothing later erases it. I therefore look for 0x08 from that character onwards and return true only when there is none. This search may still read the rest of the chunk, but it allocates and copies nothing. A 0x08 that sits inside an escape sequence erases nothing, and finding one there merely sends the input down the copying path, which gives the same answer.

The leading part can be skipped without a copy. Bytes up to 0x20 and 0x7F are either dropped or kept as ASCII white space, with CR becoming LF, and a backspace among them can only take away white space. The prefix is therefore blank whatever happens to it, and if the scan reaches the end the answer is false. If a later backspace means the copy is needed after all, stripping can begin at start: any erasure that would have reached back into the prefix could only have removed blanks. This also avoids examining the prefix twice.

I leave bytes from 0x80 up to the existing path. An escape sequence can separate the bytes of one character: C2, ESC [ m, A0 strips to C2 A0, a no-break space, so judging C2 alone in the raw input would wrongly report content. Visible ASCII has no such problem, because it is never part of a multi-byte character. In StripTerminalControlsRaw I copy a run of kept bytes with one append. The run ends before any byte below 0x20 and before 0x7F, so ESC, backspace and CR still reach their own branches; a tab or LF simply starts the next run.

Take ESC [ 3 1 m followed by "hello" and LF. Today the whole text "hello" plus LF is built before the "h" is examined; with the new code start stops at index 5, no 0x08 follows, and the result is true without a string. For two spaces and CR LF, today's code builds two spaces and two LFs and then returns false, while the new code returns false straight from the scan. Tests should pin down both inputs, the erased "a", the split C2 A0, an empty input, and a stripped string in which tabs, 0x7F and CR interrupt plain text.

@@ -2,7 +2,7 @@
  * Decides whether terminal output holds anything but white space. Escape sequences and control
  * bytes are removed first, then the remaining text is decoded character by character until one is
  * not a space. Bytes from 0x80 up pass the first step unchecked; only decoding judges whether they
- * are valid UTF-8.
+ * are valid UTF-8. Where the leading ASCII bytes already settle the answer, no text is built.
  */
 #include "session/renderable.h"
 
@@ -103,7 +103,14 @@
     } else if (c == '\r') {
       out.push_back('\n');
     } else if (c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E) || c >= 0x80) {
-      out.push_back(static_cast<char>(c));
+      // Copy the whole run at once. A tab or LF ends it and starts the next one.
+      size_t end = i + 1;
+      while (end < b.size() && static_cast<unsigned char>(b[end]) >= 0x20 && b[end] != '\x7F') {
+        ++end;
+      }
+      out.append(b.data() + i, end - i);
+      i = end;
+      continue;
     }
     ++i;
   }
@@ -111,7 +118,27 @@
 }
 
 bool HasRenderableContent(std::string_view bytes) {
-  std::string text = StripTerminalControlsRaw(bytes);
+  // Skip the prefix that leaves nothing but ASCII white space. A backspace can only erase blanks
+  // there, so it does not matter either.
+  size_t start = 0;
+  while (start < bytes.size()) {
+    auto c = static_cast<unsigned char>(bytes[start]);
+    if (c == 0x1B) {
+      start = SkipEscape(bytes, start);
+    } else if (c <= 0x20 || c == 0x7F) {
+      ++start;
+    } else {
+      break;
+    }
+  }
+  if (start >= bytes.size()) return false;
+  // A visible ASCII character is content unless a later backspace may erase it.
+  if (static_cast<unsigned char>(bytes[start]) < 0x80 &&
+      bytes.find('\x08', start) == std::string_view::npos) {
+    return true;
+  }
+
+  std::string text = StripTerminalControlsRaw(bytes.substr(start));
   for (size_t i = 0; i < text.size();) {
     size_t len = 0;
     uint32_t r = DecodeRune(text, i, len);
